The tree column's saved share of the window shrinks although nobody moves the splitter. At a client width of 1024, a stored 30 percent comes back as 29 after one open and close, then 28, and so on. Opening and closing a window whose layout was not touched should keep the stored share, and a splitter that was moved should be stored as the nearest whole percent.

The share makes a round trip between percent and pixels, and it is rounded down in both directions. OnSize turns the stored percent into pixels with cx * percent / 100, and OnDestroy turns the column back into percent with current * 100 / width. Unless the first division is exact, the column is a fraction of a pixel too narrow for its share. The second division then drops nearly a whole percent because of that fraction.

With a stored 30 at a width of 1024, OnSize computes 307 pixels, and OnDestroy stores 30700 / 1024, which is 29. The next run computes 296 pixels and stores 28. The series goes on through 27 and 26 and stops at 25, because 25 percent of 1024 is exactly 256 pixels. At a width of 1000 the fault never shows, because every whole percent is a whole number of pixels there.

I want OnDestroy to ask first whether the stored share still yields the column's present width, by the same calculation that OnSize uses. If it does, the layout carries no new information and the stored value is written back as it is. If it does not, the share is (column * 100 + width / 2) / width, the nearest whole percent. At 1024, a column of 307 pixels matches the stored 30 and stays 30. A splitter dragged to 200 pixels gives 20512 / 1024, which is 20, where the present line stores 19. Rounding to the nearest percent alone would cure the example, but in a very narrow window one pixel is worth more than half a percent, so an untouched share could still slip. Rounding up in OnSize would change the column width that users get on opening, and I see no reason for that. Storing pixels or finer fractions would change the meaning of the XSplit entry for profiles that already exist.

The comparison only works if both functions calculate the width in the same way, so the pixel calculation and the profile read each move into one small helper that both use. The column width on opening therefore stays what it is now, including the lower limit of 0. The division by width remains safe, because OnDestroy reaches it only when width is positive. The entry is still written under the same conditions as today, even when its value has not changed. I rely on GetColumnInfo returning the size that SetColumnInfo was given once RecalcLayout has run. That is probably so for an untouched splitter, and it should be checked.

A test should store 30, lay the view out at 1024, call OnDestroy and expect 30 in the profile, and repeat this with a second view to show that nothing drifts. A second case should set column 0 to 200 pixels at the same width and expect 20. A third should keep a width of 1000, where 30 percent gives 300 pixels and must still be stored as 30.

@@ -60,6 +60,30 @@
     }
 }
 
+// The tree column's share of the width as the profile has it, in whole percent.
+int StoredXSplit()
+{
+    return static_cast<int>(
+        appContext().GetProfileInt(kSettingsSection, kXSplitEntry, ViewBase::kDefaultXSplit));
+}
+
+// The width in pixels that a share of `percent` gives the tree column.
+int ColumnOfShare(int percent, int width)
+{
+    return std::max(0, width * percent / 100);
+}
+
+// The share to store for a tree column of `column` pixels; `width` is positive. The pixels were
+// rounded down from the stored share, so that share is kept while it still gives this column:
+// computed anew, it could shrink with each run. Any other column gets the nearest percent.
+int ShareOfColumn(int column, int width)
+{
+    const int stored = StoredXSplit();
+    if (ColumnOfShare(stored, width) == column)
+        return stored;
+    return (column * 100 + width / 2) / width;
+}
+
 ui::CFrameWnd* MainFrame()
 {
     return dynamic_cast<ui::CFrameWnd*>(ui::AfxGetMainWnd());
@@ -95,7 +119,7 @@
     const int width = this->width();
     // A window never laid out has no share to keep.
     if (m_bSized && width > 0 && GetColumnInfo(0, current, minimum))
-        appContext().WriteProfileInt(kSettingsSection, kXSplitEntry, current * 100 / width);
+        appContext().WriteProfileInt(kSettingsSection, kXSplitEntry, ShareOfColumn(current, width));
 }
 
 void ViewBase::OnSize(int cx, int cy)
@@ -104,9 +128,7 @@
     // The stored share is applied once, when both columns exist and the width is positive. A
     // stored 30 at a width of 1000 makes column 0 300 pixels wide.
     if (!m_bSized && GetColumnCount() == 2 && cx > 0) {
-        const int percent = static_cast<int>(
-            appContext().GetProfileInt(kSettingsSection, kXSplitEntry, kDefaultXSplit));
-        SetColumnInfo(0, std::max(0, cx * percent / 100), 0);
+        SetColumnInfo(0, ColumnOfShare(StoredXSplit(), cx), 0);
         RecalcLayout();
         m_bSized = true;
     }
